During a run the Copy - Move dialog's bar shows only the entry under way, although the runner also hands over figures for the whole run. The bar is also lost whenever the area is exposed or resized, and stays empty until the next progress call, for example while a question waits for an answer. An iconified dialog says nothing about progress.

The bar area should also show how far the whole run is when more than one entry is counted. It should survive exposes and resizes during a run, and the icon's name should carry the percentage until the run ends.

The drawing in cpyViewState works from `done` and `total`, which describe the current entry. Its RunFigures parameter has no name, so the whole-run figures arrive and are dropped. With a thousand small files the bar jumps from nearly empty to full again and again, and its movement says nothing about when the run will finish. Only the text in `line` can tell the user that.

The second weakness is in cpyRedispCB, which calls XClearWindow and draws nothing. Its comment relies on the next cpyViewState to paint the bar again. That is a short wait while data flows, but cpyAsk, cpyOverwriteAsk and cpyError wait for the user inside a message box. The runner is probably blocked in that call, so no progress call comes. If the box has covered the bar and is moved aside, the area stays blank until the question is answered.

Both problems have the same root: the drawing code keeps nothing. The old comment on cpyViewState even presents this as an advantage, because nothing has to be remembered between calls. An expose handler that is to repaint needs the last shares, though, and the icon's name needs its last percentage so that it is not set again at every call. So I need a small piece of state for each dialog.

The obvious home would be CopyDialog itself, but its layout is declared in a header that other code includes, and this need is private to the drawing. A static map keyed by dialog would work too, but it would need cleaning up by hand. I attach a BarState to the drawing area through XmNuserData and delete it in the widget's destroy callback. The state then has the same lifetime as the widget it describes, and a dialog that is built again starts with a fresh one.

BarState holds the share of the current entry, the share of the run for the strip, and the percentage in the icon's name. Negative values mean that there is nothing to show. The painting moves into drawBar, which both cpyViewState and cpyRedispCB call, so a repaint after an expose gives the same picture as the progress call before it. The GC is still created at the first drawing and kept in `barGC`.

For the run's share I prefer bytes, because time mostly follows them, and fall back to entries when no byte total above zero is known. The result is limited to 1, since files can grow after they were counted. One consequence is that the strip can be full while some empty files are still to come. That agrees with the byte figures, so I accept it.

The strip appears only when entriesTotal is above 1. With a single entry it would repeat the bar above it, and with unknown totals, which RunFigures marks with -1, it would have nothing to say. In both cases the entry's bar keeps the full height of the area. Runs without a counting pass and copies of one file therefore look as they do today.

Take an area 200 pixels wide and 24 high, with 50 of 200 bytes of the current file done and 900 of 1200 bytes of a twelve-entry run. The present code fills 50 pixels over all 24 rows and ignores the rest. The new code fills 50 pixels in the upper 16 rows, leaves a gap of 2 rows in the background colour, and fills 150 pixels in the lowest 6 rows. The icon's name becomes "75% Copy - Move".

With the same file but a default RunFigures, entriesTotal and bytesTotal are both -1. runShare then returns -1, no strip is drawn, and the result is again 50 pixels over 24 rows. The arithmetic for the entry is the same as before: the quotient is taken in double, multiplied by the width and truncated, with at least one pixel shown. An entry without a recorded size still fills the bar.

For an expose in the middle of a run, the present lines leave the whole area in the background colour. The new lines paint the remembered shares at the current width and height, so a resize is handled in the same way. An expose can arrive as several rectangles, each with its own callback. I skip those whose `count` is above zero, because each pass paints the whole area anyway and the last one is enough. A resize callback carries no Expose event and is always served.

Outside a run an expose must keep clearing the area, as it does now. cpyStart therefore sets both shares back to -1 after the report box has closed, which leaves the bar repaintable while that box is in front of it. It also means that cpyRedispCB touches the record only while there is a bar to repaint. That matters because the callback did not use its client data before, and an idle dialog's record may be deleted once its window is taken down.

For the iconified dialog I change only XmNiconName and leave the window's title alone. An open dialog already has the strip and the line, and anything that looks a window up by its title during a run goes on finding it. The number comes first because icon labels are often cut at the end. The name is set only when the whole percentage changes, so one run causes at most about a hundred updates, however many progress calls there are. cpyStart restores the plain name before the report, so that the icon does not claim a run that is already over.

I also considered drawing the whole run in the single bar in place of the current entry. That would take away the only sign of life during one very large file in a long list. Showing both costs a third of the height and removes nothing the user has now. The area keeps its height of 24, so the layout of the form does not move.

A test should call cpyViewState with the figures above and read pixels from the upper and lower rows, then repeat the call with a default RunFigures and find the full-height bar. It should clear the area during a run, call cpyRedispCB and find the bar again, and do the same after a stopped run and find the area empty. The icon's name should read "75% Copy - Move" during the run and "Copy - Move" after it. A run of one entry should show the percentage in the icon but no strip.

@@ -4,7 +4,8 @@
  * for the runner, which reports, asks and checks for a stop through the CopyDialog methods. Events
  * are dispatched during the run, so the busy flag keeps a second start, a new job or a close from
  * disturbing it. The record outlives its widgets: hiding destroys the shell and clears the control
- * pointers, and the next view builds them again from the values kept.
+ * pointers, and the next view builds them again from the values kept. What the progress bar shows
+ * is the exception: it hangs on the drawing area itself and goes with it.
  */
 #include "dialogs/copydlg.h"
 
@@ -81,6 +82,8 @@
 };
 
 const char kNameCopyField[] = "Copy";
+// The window's title, and its icon's name while nothing runs.
+const char kNameDialog[] = "Copy - Move";
 
 // Attached to the form's left and right (offsets 5), under `above`.
 void stackUnder(Widget w, Widget above) {
@@ -106,6 +109,91 @@
 }
 
 Widget textField(Txt* t) { return t ? t->form : nullptr; }
+
+// What the progress bar shows, kept as the user data of the drawing area so that an expose can
+// paint it again. Shares go from 0 to 1.
+struct BarState {
+    double entry = -1;  // of the entry under way; negative: nothing to paint
+    double run = -1;    // of the whole run; negative: no strip for it
+    int percent = -1;   // the figure in the icon's name; -1: the plain name
+};
+
+// Null for an area that is not built.
+BarState* barState(Widget area) {
+    if (!area) return nullptr;
+    XtPointer data = nullptr;
+    XtVaGetValues(area, XmNuserData, &data, nullptr);
+    return static_cast<BarState*>(data);
+}
+
+// The drawing area's destroy callback: its state goes with it.
+void barDestCB(Widget, XtPointer bar, XtPointer) { delete static_cast<BarState*>(bar); }
+
+// How much of the whole run is done, or -1 when its totals are not known. Bytes tell more about
+// the time than entries do, so entries count only where there are no bytes to go by.
+double runShare(const RunFigures& f) {
+    double share = -1;
+    if (f.bytesTotal > 0)
+        share = static_cast<double>(f.bytesDone) / f.bytesTotal;
+    else if (f.entriesTotal > 0)
+        share = static_cast<double>(f.entriesDone) / f.entriesTotal;
+    // Files may have grown since they were counted.
+    return share > 1 ? 1 : share;
+}
+
+// Paints `height` rows from `y` on: `share` of the width in fg and the rest in bg, so a row can
+// also shrink when the next file starts from the beginning.
+void drawRow(CopyDialog* r, Pixel fg, Pixel bg, int y, int width, int height, double share) {
+    // Width 200 with a share of 0.25 gives 50 pixels.
+    int filled = static_cast<int>(width * share);
+    // A run that has just begun still shows one pixel.
+    if (filled < 1) filled = 1;
+    Window win = XtWindow(r->progressArea);
+    XSetForeground(display, r->barGC, fg);
+    XFillRectangle(display, win, r->barGC, 0, y, filled, height);
+    if (filled < width) {
+        XSetForeground(display, r->barGC, bg);
+        XFillRectangle(display, win, r->barGC, filled, y, width - filled, height);
+    }
+}
+
+// Paints the whole area: the bar of the entry under way and, where the state asks for it, a strip
+// for the whole run in the lowest quarter.
+void drawBar(CopyDialog* r, const BarState& bar) {
+    Widget area = r->progressArea;
+    if (!area || !XtIsRealized(area)) return;
+    Dimension width = 0, height = 0;
+    Pixel fg = 0, bg = 0;
+    // Asked for each time, so the bar follows a resized dialog.
+    XtVaGetValues(area, XmNwidth, &width, XmNheight, &height, XmNforeground, &fg, XmNbackground,
+                  &bg, nullptr);
+    if (!width || !height) return;
+    // Made at the first drawing because it needs the area's window; kept for later calls until
+    // cpyHide frees it.
+    if (!r->barGC) r->barGC = XCreateGC(display, XtWindow(area), 0, nullptr);
+    // A height of 24 gives 16 rows for the entry, a gap of 2 and a strip of 6.
+    int strip = bar.run >= 0 ? height / 4 : 0;
+    int gap = strip / 3;
+    int entryRows = height - strip - gap;
+    drawRow(r, fg, bg, 0, width, entryRows, bar.entry);
+    if (!strip) return;
+    if (gap) {
+        XSetForeground(display, r->barGC, bg);
+        XFillRectangle(display, XtWindow(area), r->barGC, 0, entryRows, width, gap);
+    }
+    drawRow(r, fg, bg, height - strip, width, strip, bar.run);
+}
+
+// Puts the run's percentage into the icon's name; a negative share gives the plain name back. The
+// number comes first, since icons cut long names. The title stays as it is.
+void showIconShare(CopyDialog* r, BarState& bar, double share) {
+    int percent = share < 0 ? -1 : static_cast<int>(share * 100);
+    if (!r->shell || percent == bar.percent) return;
+    bar.percent = percent;
+    std::string name = kNameDialog;
+    if (percent >= 0) name = std::to_string(percent) + "% " + name;
+    XtVaSetValues(r->shell, XmNiconName, name.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -235,9 +323,11 @@
     // A Motif label without a text of its own shows its widget name, so a space covers "Run State"
     // until the run has something to say.
     dlgSetLabel(r->progressLine, " ");
+    auto* bar = new BarState;
     r->progressArea = XtVaCreateManagedWidget("DrawingArea", xmDrawingAreaWidgetClass, form,
                                               XmNheight, 24, XmNresizePolicy, XmRESIZE_NONE,
-                                              nullptr);
+                                              XmNuserData, static_cast<XtPointer>(bar), nullptr);
+    XtAddCallback(r->progressArea, XmNdestroyCallback, barDestCB, bar);
     stackAbove(r->progressArea, r->progressLine, 30);
     XtAddCallback(r->progressArea, XmNexposeCallback, cpyRedispCB, r);
     XtAddCallback(r->progressArea, XmNresizeCallback, cpyRedispCB, r);
@@ -297,7 +387,7 @@
     r->parent = parent;
     // On failure the shell pointer is cleared, so the registry sees the dialog as not shown and a
     // later view tries again.
-    if (!winCreate("Copy - Move", &r->shell, &r->container, &r->form, 6, r, btnCpyCloseCB, 0)) {
+    if (!winCreate(kNameDialog, &r->shell, &r->container, &r->form, 6, r, btnCpyCloseCB, 0)) {
         r->shell = nullptr;
         return 0;
     }
@@ -395,12 +485,17 @@
     if (r->progressArea && XtIsRealized(r->progressArea)) XClearWindow(display, XtWindow(r->progressArea));
     RunOutcome o = r->runner.cpyStart(req);
     r->lastOutcome = o;
+    // Ahead of the report, so the icon does not go on telling of a run that is over.
+    if (BarState* bar = barState(r->progressArea)) showIconShare(r, *bar, -1);
     // Not tied to success: a run that was stopped or failed may already have changed files.
     if (o.end != RunEnd::Nothing) dlgShowChanges();
     report(r, o);
     // The shell may have gone meanwhile only through a path that ignores
     // busy; the buttons are reset only while they exist.
     if (r->shell) dlgSetRunning(r->buttons, false, btnCpyOkCB, btnStopCB, r);
+    // Only now, so the bar was still painted again under the report box. From here on an expose
+    // empties the area and leaves the record alone.
+    if (BarState* bar = barState(r->progressArea)) bar->entry = bar->run = -1;
     r->filesPending = false;
     r->stopRequested = 0;
     // Cleared after the report, so nothing new starts before it, and ahead of cpyHide, which
@@ -438,42 +533,26 @@
     filesPending = true;
 }
 
-// Refreshes the text lines, then paints the bar in full on each call, so nothing has to be
-// remembered between calls and a cleared area is filled again.
-void CopyDialog::cpyViewState(int64_t done, int64_t total, const RunFigures&,
+// Refreshes the text lines, then notes how far the entry and the whole run are and paints the bar
+// in full from that. cpyRedispCB paints from the same notes when the area is exposed between two
+// calls.
+void CopyDialog::cpyViewState(int64_t done, int64_t total, const RunFigures& figures,
                               const std::string& line) {
     showPendingFiles();
     if (line != shownLine) {
         shownLine = line;
         dlgSetLabel(progressLine, line.empty() ? " " : line);
     }
-    if (!progressArea || !XtIsRealized(progressArea)) return;
-    Dimension width = 0, height = 0;
-    Pixel fg = 0, bg = 0;
-    // Asked for each time, so the bar follows a resized dialog.
-    XtVaGetValues(progressArea, XmNwidth, &width, XmNheight, &height, XmNforeground, &fg,
-                  XmNbackground, &bg, nullptr);
-    if (!width || !height) return;
-    // A file that yields more than its recorded size (or has none) fills the bar.
-    int filled = width;
-    // Computed in floating point, since done / total in integers would be 0 until the end. Width
-    // 200 with 50 of 200 done gives 200 * 0.25 = 50 pixels.
-    if (total > 0 && done < total)
-        filled = static_cast<int>(static_cast<double>(width) * (static_cast<double>(done) / total));
-    // A run that has just begun still shows one pixel.
-    if (filled < 1) filled = 1;
-    Window win = XtWindow(progressArea);
-    // Made at the first drawing because it needs the area's window; kept for later calls until
-    // cpyHide frees it.
-    if (!barGC) barGC = XCreateGC(display, win, 0, nullptr);
-    XSetForeground(display, barGC, fg);
-    XFillRectangle(display, win, barGC, 0, 0, filled, height);
-    // The rest is painted in the background colour, so the bar can also shrink when the next file
-    // starts from the beginning.
-    if (filled < width) {
-        XSetForeground(display, barGC, bg);
-        XFillRectangle(display, win, barGC, filled, 0, width - filled, height);
-    }
+    BarState* bar = barState(progressArea);
+    if (!bar) return;
+    // A file that yields more than its recorded size (or has none) fills the bar. Computed in
+    // floating point, since done / total in integers would be 0 until the end.
+    bar->entry = total > 0 && done < total ? static_cast<double>(done) / total : 1;
+    double share = runShare(figures);
+    // With a single entry the strip would only repeat the bar above it.
+    bar->run = figures.entriesTotal > 1 ? share : -1;
+    showIconShare(this, *bar, share);
+    drawBar(this, *bar);
 }
 
 // Keeps the dialog responsive during a run. A press on the stop button is delivered in here and
@@ -541,10 +620,20 @@
     if (a != RunAnswer::Skip) r->stopRequested = 1;
 }
 
-// Clears without drawing; the next cpyViewState paints the whole bar, and outside a run the area
-// stays empty.
-void cpyRedispCB(Widget w, XtPointer, XtPointer) {
-    if (XtIsRealized(w)) XClearWindow(XtDisplay(w), XtWindow(w));
+// Paints the bar again as cpyViewState left it, since the next call may be long in coming while a
+// question waits for its answer. Outside a run the area is cleared and stays empty.
+void cpyRedispCB(Widget w, XtPointer record, XtPointer call) {
+    if (!XtIsRealized(w)) return;
+    // One expose may come as several rectangles; the last one paints for all of them.
+    auto* info = static_cast<XmDrawingAreaCallbackStruct*>(call);
+    if (info && info->event && info->event->type == Expose && info->event->xexpose.count > 0)
+        return;
+    // The record is used only while there is a bar to paint: then a run holds on to it.
+    const BarState* bar = barState(w);
+    if (record && bar && bar->entry >= 0)
+        drawBar(static_cast<CopyDialog*>(record), *bar);
+    else
+        XClearWindow(XtDisplay(w), XtWindow(w));
 }
 
 // ---- the file windows' hook ---------------------------------------------------
